The DataExportReaders table saves every case with the export dialog's Index, Labels and Colors boxes all checked. A user can uncheck any of them, and the columns then move: a column left behind, or a header over the wrong values, would pass this table unseen. The table should also read back a plain series under each other combination of the three boxes, in every format and delimiter it already covers. It should do the same for a null point, vertical and horizontal, when Colors is the only box checked. A failing row should say which boxes were off.

The table in this test drives the real export dialog, saves a file per format and case, and hands the files to a reader together with the expected cells. The three boxes that decide which columns precede the values are fixed: CBLabels, CBIndex and CBColors are all set to true for every file. The expected side is fixed in the same way, because its header is always Index, Text, Colors, X and the value column.

That leaves the dialog's own choices out of this table. Each box removes one column, and removing a column shifts all the columns after it. The typical mistake is a header that drops its column while the rows keep theirs, or the reverse. Such a file still parses without complaint, yet every number then stands under the wrong name. With all the boxes checked, such a mistake has no way to show.

The choice belongs to the case, so I put it in TCase as three flags, Index, Labels and Colors, each defaulting to true. The existing cases are written as brace lists that stop before these members, so they keep meaning what they mean now and still ask for all the columns. The dialog then takes its three settings from the case, while CBHeader stays checked for all of them.

The alternative is another loop around the formats that runs every case under every combination. That multiplies all the label, date and letter cases by eight, although their difficulty lies in the text of a cell and not in which columns exist. It also drags in the labels the worksheet cannot hold, where the expected save report would have to depend on the Labels box. A few dedicated cases ask the question about columns directly and keep the table readable.

For the plain series I count a small number from 0 to 6 and read its bits: 1 for Index, 2 for Labels and 4 for Colors. The value 7 would be all three boxes, which the existing cases already have, so the loop stops before it. Both points have a label and a colour of their own, so a column that should be absent has something real to leak if the exporter writes it anyway.

Take the first plain point, at 0.5 and 2.5 with the label "first" and the colour "#ff0000". The present expectation can only describe it as 0, first, #ff0000, 0.5, 2.5 under a header of five names. With the new flags all off, the header is X and Columns and the row is 0.5, 2.5. With only Colors on, the header is Colors, X, Columns and the row is #ff0000, 0.5, 2.5. In the worksheet the last header is Y, as it is today.

The null point deserves its own two cases, because with Index and Labels off its line begins with an empty field. A reader or writer that treats a leading delimiter carelessly would lose that field and shift the place into the colour column. The point at 1.5 and 7 should read as empty, 1.5, empty in a vertical series. In a horizontal one, where Y is the place, it should read as empty, empty, 7. The values of these points rise in both lists, so neither orientation has a reason to reorder them.

I keep the null points to cases where the Colors column is present. That the exporter leaves a null point's value out when colours are not exported is likely, but it still has to be checked against the exporter, and a test should not assert it on a guess. The plain series covers the combinations without Colors.

The expected rows need restructuring rather than more branches. Today the delimited, HTML and worksheet rows are written out in full three times: a vertical null point, a horizontal null point and a drawn point. Making three columns optional in each copy would be error-prone. A small lambda that builds the leading cells from the flags serves the header and the rows alike, so the expected header and the expected rows cannot disagree about which columns exist.

After the leading cells, X and Y follow one rule each. X is empty only for a null point of a horizontal series, and Y is empty only for a null point of a vertical one. For XML the same rule decides whether the attribute is expected at all. An unchecked box removes both the attribute's name and its value, so the vertical null point becomes the title Gap followed by X and 1.5. With all flags on, these rules give the cells the present branches give, in the same order.

The row's name has to carry the flags as well. Seven of the new cases share the description "chosen columns", and a failure that printed only the format and that description would not say which combination broke. I append "no index", "no labels" or "no colors" for each box that is off and nothing when all are on, so the names of the existing rows do not change. The report check stays as it is: the new labels are plain ASCII, their InSheet text is empty, and so no report is expected from any format.

What the table then pins down is that the three boxes act independently, that header and values stay aligned for each combination, and that a gap keeps its place when its line starts with an empty field. This adds nine cases to each format row, and all files still go to the reader in one list of jobs, so the cost is mostly the saving of more small files. I also reword the comment above the expected cells, since it states the five columns as if they were always present.

@@ -695,6 +695,8 @@
     bool Dates = false;        // X is a date-time list
     std::string InSheet = "";  // the first label as the worksheet's 8-bit text holds it, when not whole
     bool Horizontal = false;   // X holds the values, Y the places
+    // The dialog's boxes for the columns before the values.
+    bool Index = true, Labels = true, Colors = true;
   };
   const std::string quoted = "\xC3\x84 \xC3\xA9,\"q\";x'y";  // Ä é,"q";x'y
   const std::string delimited = "a b\tc,d;e.f";              // every delimiter the dialog offers
@@ -726,6 +728,26 @@
        true},
   };
   cases[4].InSheet = "2&#952; &#963;";
+  // The boxes in every combination but all checked, which the cases above
+  // have: bit 1 the index, 2 the labels, 4 the colors.
+  for (int on = 0; on < 7; ++on) {
+    TCase c{"chosen columns",
+            "Columns",
+            {{0.5, 2.5, "first", clRed, "#ff0000"}, {1.5, -3, "after", clBlue, "#0000ff"}}};
+    c.Index = (on & 1) != 0;
+    c.Labels = (on & 2) != 0;
+    c.Colors = (on & 4) != 0;
+    cases.push_back(c);
+  }
+  // A null point whose line starts with an empty field, its color.
+  for (bool across : {false, true}) {
+    TCase c{across ? "a null point first in its line, horizontal" : "a null point first in its line",
+            "Gap",
+            {{0.5, 1.5, "a", clRed, "#ff0000"}, {1.5, 7, "gap", clNone, ""}, {2.5, 8, "c", clGreen, "#008000"}}};
+    c.Horizontal = across;
+    c.Index = c.Labels = false;
+    cases.push_back(c);
+  }
 
   // The formats as the dialog offers them: every item of its format box, the
   // delimited text with every item of its delimiter box (the custom one a
@@ -765,8 +787,9 @@
     }
   }
 
-  // What the reader of a format finds: Index, Text, Colors, X and Y; of a
-  // null point nothing but its place.
+  // What the reader of a format finds: Index, Text and Colors where their
+  // boxes are checked, then X and Y; of a null point's values nothing but its
+  // place.
   const auto expected = [](const TCase& C, const std::string& Reader) {
     std::vector<TRow> rows;
     const auto x = [&](const TPoint& P) {
@@ -777,22 +800,35 @@
     const auto label = [&](size_t i) {
       return Text(Reader == "xls" && i == 0 && !C.InSheet.empty() ? C.InSheet : C.Points[i].Label);
     };
-    if (Reader != "xml")
-      rows.push_back({Text("Index"), Text("Text"), Text("Colors"), Text("X"), Text(Reader == "xls" ? "Y" : C.Title)});
+    // The cells before the values, in the header and in the rows alike.
+    const auto lead = [&](const TCell& Index, const TCell& Label, const TCell& Color) {
+      TRow row;
+      if (C.Index) row.push_back(Index);
+      if (C.Labels) row.push_back(Label);
+      if (C.Colors) row.push_back(Color);
+      return row;
+    };
+    if (Reader != "xml") {
+      TRow header = lead(Text("Index"), Text("Text"), Text("Colors"));
+      header.insert(header.end(), {Text("X"), Text(Reader == "xls" ? "Y" : C.Title)});
+      rows.push_back(header);
+    }
     for (size_t i = 0; i < C.Points.size(); ++i) {
       const TPoint& p = C.Points[i];
       const bool null = p.Color == clNone;
       if (Reader == "xml") {
-        TRow row{Text(C.Title), Text("index"), Number(static_cast<double>(i)), Text("text"), label(i)};
-        if (!null) row.insert(row.end(), {Text("color"), Text(p.ColorText), Text("X"), x(p), Text("Y"), Number(p.Y)});
-        else if (C.Horizontal) row.insert(row.end(), {Text("Y"), Number(p.Y)});
-        else row.insert(row.end(), {Text("X"), x(p)});
+        TRow row{Text(C.Title)};
+        if (C.Index) row.insert(row.end(), {Text("index"), Number(static_cast<double>(i))});
+        if (C.Labels) row.insert(row.end(), {Text("text"), label(i)});
+        if (C.Colors && !null) row.insert(row.end(), {Text("color"), Text(p.ColorText)});
+        if (!null || !C.Horizontal) row.insert(row.end(), {Text("X"), x(p)});
+        if (!null || C.Horizontal) row.insert(row.end(), {Text("Y"), Number(p.Y)});
         rows.push_back(row);
-      } else if (null) {
-        if (C.Horizontal) rows.push_back({Number(static_cast<double>(i)), label(i), {}, {}, Number(p.Y)});
-        else rows.push_back({Number(static_cast<double>(i)), label(i), {}, x(p), {}});
       } else {
-        rows.push_back({Number(static_cast<double>(i)), label(i), Text(p.ColorText), x(p), Number(p.Y)});
+        TRow row = lead(Number(static_cast<double>(i)), label(i), null ? TCell{} : Text(p.ColorText));
+        row.push_back(null && C.Horizontal ? TCell{} : x(p));
+        row.push_back(null && !C.Horizontal ? TCell{} : Number(p.Y));
+        rows.push_back(row);
       }
     }
     return rows;
@@ -826,10 +862,10 @@
       dialog.ECustom->SetText(".");
       dialog.EQuotes->SetText(f.Quote);
       dialog.CBSeries->SetItemIndex(0);  // "(all)"
-      dialog.CBLabels->SetChecked(true);
-      dialog.CBIndex->SetChecked(true);
+      dialog.CBLabels->SetChecked(c.Labels);
+      dialog.CBIndex->SetChecked(c.Index);
       dialog.CBHeader->SetChecked(true);
-      dialog.CBColors->SetChecked(true);
+      dialog.CBColors->SetChecked(c.Colors);
       const std::string n = std::to_string(table.size());
       const std::string file = dir.File("export" + n);
       TFileTextReport report;
@@ -841,7 +877,10 @@
       std::string said;
       for (const TChangedFileText& change : report.Changes()) said += "[" + change.Text + "]";
       const std::string want = f.Reader == "xls" && !c.InSheet.empty() ? "[" + c.Points[0].Label + "]" : "";
-      table.push_back({f.Name + ": " + c.What, said == want ? "" : "the save reported " + said + ", not " + want});
+      const std::string without = std::string(c.Index ? "" : ", no index") + (c.Labels ? "" : ", no labels") +
+                                  (c.Colors ? "" : ", no colors");
+      table.push_back({f.Name + ": " + c.What + without,
+                       said == want ? "" : "the save reported " + said + ", not " + want});
       const std::string expectedFile = dir.Write("expected" + n + ".json", Json(expected(c, f.Reader)));
       jobs += std::string(table.size() > 1 ? ",\n" : "") + "{\"kind\":" + JsonText(f.Reader) +
               ",\"file\":" + JsonText(file) + ",\"expected\":" + JsonText(expectedFile) +
